When the linker is given an emulation mode it does not know, it repeats the name and lists the supported ones. The user has to spot the difference alone. Two mistakes deserve a direct answer. If the name is a slight misspelling of a supported emulation, or differs from it just in letter case, the error should suggest that emulation. If the name is really the output format of some emulations, the error should say so and name them. A different word size, such as elf64ppc, must not be treated as a typing slip. The link must still fail, and accepted names and the list stay as they are.

An emulation mode is accepted in `lnkemul_choose_mode` if `strcmp` finds it equal to some `emulation_name`, after one leading "vlk" has been dropped. Anything else falls out of the loop to the error path, which prints the unrecognised name, then "Supported emulations: " with the whole list, and ends the run through "%F". That is correct but not very helpful, because the same text appears whether the user mistyped one letter or asked for something unrelated.

The supported names make this worse than it sounds. They are elf32ppc, elf32ppclinux and elf32ppcsim, which share a long beginning, so a wrong letter near the end is easy to overlook when the bad name and the list are printed one above the other. The code already holds everything it needs to point at the likely candidate.

A second mistake is just as natural. Each record carries a `target_name` beside its `emulation_name`, and that is the name of an output format. Someone who knows the format name may well pass it as the mode. Such a name is probably spelled too differently from the emulation names for a spelling comparison to help, so it needs its own check against `target_name`.

I want the hint to stay a hint. It would be possible to select the nearest emulation and carry on with a warning, but then a typing error would decide the target of a link, and the output could be wrong in ways that show up much later. The matching loop therefore stays exactly as it is, the hint is printed on the failing path, and the final `einfo("%F\n")` still ends the run.

For misspellings I count the characters that must be inserted, dropped or replaced to turn one name into the other, which is the usual edit distance. A test for a common beginning would be cheaper, but it would suit these names badly, since all three start with elf32ppc and a slip in the first few letters would defeat it. One row of counts per comparison is enough, and the names are short, so the cost on an error path does not matter.

The limit is two slips. That covers one wrong, missing or extra letter, and also two neighbouring letters that are swapped, because a swap costs two in this count. With a higher limit, names that merely look like an ELF emulation would start to attract suggestions, and a poor suggestion is worse than none. Both sides are lowered before the comparison, so ELF32PPC counts as zero slips away from elf32ppc and gets the suggestion, although it is still refused as a mode.

Digits need special care. With a plain edit distance, elf64ppc is two replacements away from elf32ppc, and the linker would offer a 32-bit emulation to someone who wants a 64-bit one. That is a request for something missing, not a typing error. So a digit may not be replaced by another digit, and a wrong digit costs a drop plus an insertion. The name elf64ppc then counts as four slips and is over the limit, while a lost digit, as in elf3ppc, still costs one and gets the suggestion.

Take vlkelf32ppclinx as an example. Today the prefix goes away, no name matches, and the output says that elf32ppclinx is unrecognised, followed by the list. Under the new code the count is one against elf32ppclinux, three against elf32ppcsim and four against elf32ppc. The same first message appears, then "did you mean elf32ppclinux?", then the same list and the same fatal end. For elf64ppc the output is what it is now, with no extra line.

Ties are possible. The name elf32ppclin is two slips from elf32ppclinux and also two from elf32ppcsim. I keep the earlier record by replacing the best candidate only when the new count is strictly smaller, so the answer is elf32ppclinux. Printing every tied name would mostly repeat the list that follows directly below, so one suggestion is enough.

The output format check runs before the spelling check and compares in full. If any record has the given text as its `target_name`, the message says that it names an output format and gives all emulations that have it. Several emulations can share one format, so picking just one would hide a real choice from the user. In that case the spelling suggestion is skipped, because the exact match on the format is the better explanation.

That message needs a list of emulation names separated by spaces, which is what `lnkemul_list_emulations` writes today with its `first` flag. Rather than keep two loops with the same separator rule, I let one helper build the string, either for all records or for those with a given `target_name`, and have the public function write the result. The option code also calls that function for standard output, so its text has to stay the same: names in table order, one space between them, no trailing space and no line end.

The order of the messages matters as well. The hint goes right after the line that names the bad mode, because it explains that line, and before the list. It must come before the call with "%F", since that call does not return. The hint also reads the table alone and not `lnk_emulation_selected`, which may well still be null at that point. It goes through `einfo` like the neighbouring messages, with `%P` in front.

Some inputs deliberately stay without a hint. An empty mode is eight characters away from even the shortest name. A fully upper-case VLKELF32PPC keeps its prefix, because the prefix test is case-sensitive, and is then three slips away. I do not want to loosen the prefix rule here, because that would change which modes are accepted.

A test should pin down that elf32ppcsim and vlkelf32ppcsim still select the same emulation without any message. It should check that elf32ppclinx, ELF32PPC and elf32ppclin each bring the expected suggestion and still fail, and that elf64ppc fails with no suggestion. It should also pass the `target_name` of a record as the mode and expect every emulation with that format to be named. Finally, the list on standard output should be compared byte for byte, since its code now goes through the shared helper.

@@ -2,8 +2,12 @@
    banner.  */
 #include "lnk/lnkemul.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "lnk/lnk.h"
@@ -16,8 +20,9 @@
 // linker reaches its target hooks. lnkemul_choose_mode sets that selection by name, and nearly
 // every other lnkemul_ function forwards through it, so the choice must come first. The hooks a
 // record must fill are called directly; an absent optional hook is replaced by a fixed answer. The
-// listings walk the table itself and work without a selection. The default hooks at the end are
-// ready-made entries for records with no special behaviour there.
+// listings walk the table itself and work without a selection, and so does the hint for a mode
+// that matches no emulation. The default hooks at the end are ready-made entries for records with
+// no special behaviour there.
 const lnk_emulation *const lnk_emulations[] = {&lnk_elf32ppc_emulation, &lnk_elf32ppclinux_emulation,
                                                &lnk_elf32ppcsim_emulation, nullptr};
 
@@ -26,6 +31,76 @@
 // Null until lnkemul_choose_mode finds a match. Of the functions that read it, only lnkemul_name
 // tests for null; the others dereference it at once.
 const lnk_emulation *lnk_emulation_selected;
+
+// The most slips by which a mode may miss an emulation's name and still pass for a misspelling.
+constexpr size_t max_name_slips = 2;
+
+// Counts the characters to insert, drop or replace to turn one name into the other, letter case
+// aside. A digit is never replaced by another digit, so a wrong one costs two slips: "elf64" in
+// place of "elf32" asks for another word size and is no typing error.
+size_t count_slips(const char *typed, const char *name) {
+  const size_t name_len = strlen(name);
+  // row[j] is the count between the part of typed read so far and the first j characters of name.
+  std::vector<size_t> row(name_len + 1);
+  for (size_t j = 0; j <= name_len; ++j) row[j] = j;
+  for (; *typed != '\0'; ++typed) {
+    const int t = tolower(static_cast<unsigned char>(*typed));
+    size_t diagonal = row[0];
+    ++row[0];
+    for (size_t j = 1; j <= name_len; ++j) {
+      const int n = tolower(static_cast<unsigned char>(name[j - 1]));
+      const size_t above = row[j];
+      size_t best = std::min(above, row[j - 1]) + 1;
+      if (t == n)
+        best = std::min(best, diagonal);
+      else if (!isdigit(t) || !isdigit(n))
+        best = std::min(best, diagonal + 1);
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[name_len];
+}
+
+// Null when every name is more than max_name_slips away. Of equally near names the earlier record
+// wins.
+const lnk_emulation *closest_emulation(const char *mode) {
+  const lnk_emulation *closest = nullptr;
+  size_t fewest = max_name_slips + 1;
+  for (const lnk_emulation *const *eptr = lnk_emulations; *eptr != nullptr; ++eptr) {
+    const size_t slips = count_slips(mode, (*eptr)->emulation_name);
+    if (slips < fewest) {
+      closest = *eptr;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The names of the emulations whose target is the given output format, or of all emulations for a
+// null pointer, in table order.
+std::string emulation_names(const char *format) {
+  std::string names;
+  for (const lnk_emulation *const *eptr = lnk_emulations; *eptr != nullptr; ++eptr) {
+    if (format != nullptr && strcmp(format, (*eptr)->target_name) != 0) continue;
+    // The separator goes before each name but the first, which leaves no trailing space.
+    if (!names.empty()) names += ' ';
+    names += (*eptr)->emulation_name;
+  }
+  return names;
+}
+
+// Says what an unrecognised mode was probably meant to be; prints nothing when there is no good
+// guess.
+void hint_at_emulation(const char *mode) {
+  const std::string users = emulation_names(mode);
+  if (!users.empty()) {
+    einfo(_("%P: %s names an output format; emulations for it: %s\n"), mode, users.c_str());
+    return;
+  }
+  const lnk_emulation *closest = closest_emulation(mode);
+  if (closest != nullptr) einfo(_("%P: did you mean %s?\n"), closest->emulation_name);
+}
 
 }  // namespace
 
@@ -117,30 +192,26 @@
 
 void lnkemul_choose_mode(const char *target) {
   // Drops one leading "vlk", so "vlkfoo" and "foo" select the same emulation. The rest must match
-  // a name in full, and the message below shows the name without the prefix.
+  // a name in full, and the messages below show the name without the prefix. A near miss is only
+  // hinted at and never selected, since a typing error must not decide the target of a link.
   if (strncmp(target, "vlk", 3) == 0) target += 3;
   for (const lnk_emulation *const *eptr = lnk_emulations; *eptr != nullptr; ++eptr)
     if (strcmp(target, (*eptr)->emulation_name) == 0) {
       lnk_emulation_selected = *eptr;
       return;
     }
-  // The fatal "%F" is kept for the last call so that the list of valid names gets out first.
-  // Nothing has been stored in the selection on this path.
+  // The fatal "%F" is kept for the last call so that the hint and the list of valid names get out
+  // first. Nothing has been stored in the selection on this path.
   einfo(_("%P: unrecognised emulation mode: %s\n"), target);
+  hint_at_emulation(target);
   einfo(_("Supported emulations: "));
   lnkemul_list_emulations(stderr);
   einfo("%F\n");
 }
 
 void lnkemul_list_emulations(FILE *f) {
-  bool first = true;
-  for (const lnk_emulation *const *eptr = lnk_emulations; *eptr != nullptr; ++eptr) {
-    // The separator goes before each name but the first, which leaves no trailing space; the
-    // caller supplies the line end.
-    if (!first) fputc(' ', f);
-    fputs((*eptr)->emulation_name, f);
-    first = false;
-  }
+  // The caller supplies the line end.
+  fputs(emulation_names(nullptr).c_str(), f);
 }
 
 // Emulations that share one option list (the PowerPC ones all do) show it
